When a check in the mesh table tests fails, it is hard to tell which shape is at fault. Some failures give only a bare mesh number, glyph range failures print a lone character such as a dot, and the per-glyph box, coarsening and picture layer count checks say nothing about the item they were on. Please make these failure messages, along with the reserved vertex totals and the slot packing check, say in words which group, mesh, glyph, layer or point failed, and pin the mesh wording with a test. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. The slot packing check and the index checks stream "mesh " followed by m. That number is only useful to someone who remembers how the table is divided, and the table mixes five kinds of mesh.

Take a failure at m = 40. Today the message ends with "mesh 40". To learn what that is, the reader has to find FIRST_GLYPH_SOLID_MESH, which is 31, subtract it to get 9, and then count through FontCharacters to reach the letter i. With the new wording the same failure reads "mesh 40 (solid of glyph 9 'i')", so the definition to open is named at once.

The glyph stream test has the opposite problem. It streams FontCharacters[g] and nothing else, so the message is a single character. For g = 31 the entire explanation is a dot, which is easy to miss at the end of a block of output. The coordinate checks also do not say which of the record's 2v coordinates is out of range, and the solid index count and box checks in the same loop stream nothing.

The coarsening loop is silent as well. It runs two values of k over two vertices, and the expected numbers are the same in all four combinations, so a failure cannot be traced to a pass or a point. The per-layer counts have a similar gap: every layer expects 186 vertices, so a wrong vertexCount does not reveal its layer.

I want one place that turns a table index into words, because the packing check, the index checks and the layer counts all need it. I put this in a function called MeshName. It compares the index against GRID_DEFINITION_COUNT and the FIRST_ constants from the headers, so the group borders are not a fresh set of literals. A second small function, GlyphName, formats a font character with its number and quotes. MeshName uses it for both glyph groups, and the stream test uses it directly.

I considered SCOPED_TRACE at the top of each loop body instead. It would cover every check in the loop with one line, but it builds its message on every pass, and the surrounding checks already stream their context with the insertion operator. A streamed message is only evaluated when the check fails. That matters in the index loop, which visits every index of every mesh, where I do not want to build a string for each passing comparison.

In the glyph loop I do build the name once per glyph, into a local string. There are GLYPH_COUNT glyphs, which is 42, so the cost is negligible, and nine checks there share the name. The same reasoning applies to the picture layers, where three checks share one mesh name and there are only four layers.

Inside the inner loops the shape's name alone is not enough, so I add the position. For a coordinate, i / 2 is the vertex and the parity of i selects x or y, because the record stores pairs. If i = 5 were out of range for g = 31, today's output ends in a dot, while the new one ends in "glyph 31 '.' vertex 2 y". For a vertex number, i / 3 is the triangle and i % 3 its corner. The index checks on meshes simply add the index position.

For the coarsening loop the range-based form has no position to print. Computing one from the address of the vertex would work but reads worse than a plain counter, so I switch to an indexed loop over the same two vertices. The bound of 2 matches the count passed to PlacePicturePoints on the line above. The two expectations keep their values, and a failure then reads, for example, "point 1 at k 1.5".

The five reserved totals get a plain label each: grids, implicit surfaces, picture layers, solid glyphs and glyph quads. The test framework already prints the expression ReservedBetween(18, 26), but that is again a pair of numbers to decode. These five lines call for plain literals rather than MeshName, since each one describes a whole range and not a single mesh.

A wrong name in a failure message is worse than none, because it sends the reader to the wrong definition. The likely mistake is an off-by-one at a group border, so the wording deserves its own test. It should check the first and last mesh of each group: 17 must still be a grid and 18 the first implicit surface, 26 the last of those, 27 the first picture layer and 30 the last. Meshes 31 and 73 must both start again at the dash, and 72 and 114 must both end at glyph 41, the digit 9.

That test does not need the built tables, since the names depend only on constants and FontCharacters. I make it a plain TEST under its own suite name, MeshNameTest, because the framework does not allow TEST and TEST_F to share a suite. It writes the indices and the full strings as literals, so it also fails if the table layout moves without the wording following.

Nothing about what passes or fails may move. Each comparison keeps its operands, its bounds and its choice between ASSERT and EXPECT, so the glyph vertex count is still held between 3 and 48 and the coordinates between -22 and 113. The explanatory comments in these loops stay true and remain as they are.

The only new dependency is the standard string header, included with the other standard headers. Both naming functions live in the anonymous namespace next to ReservedBetween, so no other test file can collide with them. They accept only valid indices, which is safe here because the loops run to MESH_TABLE_SIZE, GLYPH_COUNT and PICTURE_LAYER_COUNT.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,43 @@
     void SetUp() override { BuildMeshesHeadless(); }
 };
 
+// Failure-message name of a font character: its place in the font and the character itself.
+std::string GlyphName(int g)
+{
+    return "glyph " + std::to_string(g) + " '" + FontCharacters[g] + "'";
+}
+
+// Failure-message name of a mesh: its table index and the definition it is built from.
+std::string MeshName(int m)
+{
+    std::string source;
+    if (m < GRID_DEFINITION_COUNT)
+        source = "grid " + std::to_string(m);
+    else if (m < FIRST_PICTURE_MESH)
+        source = "implicit surface " + std::to_string(m - GRID_DEFINITION_COUNT);
+    else if (m < FIRST_GLYPH_SOLID_MESH)
+        source = "picture layer " + std::to_string(m - FIRST_PICTURE_MESH);
+    else if (m < FIRST_GLYPH_QUAD_MESH)
+        source = "solid of " + GlyphName(m - FIRST_GLYPH_SOLID_MESH);
+    else
+        source = "quad of " + GlyphName(m - FIRST_GLYPH_QUAD_MESH);
+    return "mesh " + std::to_string(m) + " (" + source + ")";
+}
+
+TEST(MeshNameTest, NamesTheFirstAndLastMeshOfEachGroup)
+{
+    EXPECT_EQ(MeshName(0), "mesh 0 (grid 0)");
+    EXPECT_EQ(MeshName(17), "mesh 17 (grid 17)");
+    EXPECT_EQ(MeshName(18), "mesh 18 (implicit surface 0)");
+    EXPECT_EQ(MeshName(26), "mesh 26 (implicit surface 8)");
+    EXPECT_EQ(MeshName(27), "mesh 27 (picture layer 0)");
+    EXPECT_EQ(MeshName(30), "mesh 30 (picture layer 3)");
+    EXPECT_EQ(MeshName(31), "mesh 31 (solid of glyph 0 '-')");
+    EXPECT_EQ(MeshName(72), "mesh 72 (solid of glyph 41 '9')");
+    EXPECT_EQ(MeshName(73), "mesh 73 (quad of glyph 0 '-')");
+    EXPECT_EQ(MeshName(114), "mesh 114 (quad of glyph 41 '9')");
+}
+
 // Sum of vertexCount over meshes firstMesh through lastMesh, both included.
 int32_t ReservedBetween(int firstMesh, int lastMesh)
 {
@@ -29,16 +67,16 @@
 
 TEST_F(MeshTableTest, CountingPassReservesEveryGroup)
 {
-    EXPECT_EQ(ReservedBetween(0, 17), 704);
-    EXPECT_EQ(ReservedBetween(18, 26), 86016);
-    EXPECT_EQ(ReservedBetween(27, 30), 744);
-    EXPECT_EQ(ReservedBetween(31, 72), 2184);
-    EXPECT_EQ(ReservedBetween(73, 114), 168);
+    EXPECT_EQ(ReservedBetween(0, 17), 704) << "grids";
+    EXPECT_EQ(ReservedBetween(18, 26), 86016) << "implicit surfaces";
+    EXPECT_EQ(ReservedBetween(27, 30), 744) << "picture layers";
+    EXPECT_EQ(ReservedBetween(31, 72), 2184) << "solid glyphs";
+    EXPECT_EQ(ReservedBetween(73, 114), 168) << "glyph quads";
     // Slots are packed in table order: each firstVertex equals the running total of the vertex
     // counts before it.
     int32_t next = 0;
     for (int m = 0; m < MESH_TABLE_SIZE; ++m) {
-        EXPECT_EQ(EngineTables.MeshTable[m].firstVertex, next) << "mesh " << m;
+        EXPECT_EQ(EngineTables.MeshTable[m].firstVertex, next) << MeshName(m);
         next += EngineTables.MeshTable[m].vertexCount;
     }
     EXPECT_EQ(next, 89816);
@@ -55,14 +93,16 @@
     EXPECT_EQ(EngineTables.GlyphBoxCursor, EngineTables.GlyphBoxes + GLYPH_COUNT);
     for (int m = 0; m < MESH_TABLE_SIZE; ++m) {
         const MeshSlot& slot = EngineTables.MeshTable[m];
-        ASSERT_NE(slot.indices, nullptr) << "mesh " << m;
+        ASSERT_NE(slot.indices, nullptr) << MeshName(m);
         // Whole triangles only, within capacity, and every index inside the slot's own range
         // [firstVertex, firstVertex + vertexCount).
-        EXPECT_EQ(slot.indexCount % 3, 0) << "mesh " << m;
-        EXPECT_LE(slot.indexCount, slot.indexCapacity) << "mesh " << m;
+        EXPECT_EQ(slot.indexCount % 3, 0) << MeshName(m);
+        EXPECT_LE(slot.indexCount, slot.indexCapacity) << MeshName(m);
         for (int i = 0; i < slot.indexCount; ++i) {
-            ASSERT_GE(slot.indices[i], static_cast<uint32_t>(slot.firstVertex)) << "mesh " << m;
-            ASSERT_LT(slot.indices[i], static_cast<uint32_t>(slot.firstVertex + slot.vertexCount)) << "mesh " << m;
+            ASSERT_GE(slot.indices[i], static_cast<uint32_t>(slot.firstVertex))
+                << MeshName(m) << " index " << i;
+            ASSERT_LT(slot.indices[i], static_cast<uint32_t>(slot.firstVertex + slot.vertexCount))
+                << MeshName(m) << " index " << i;
         }
     }
     // Without a bank every material stays null; no display lists without GL.
@@ -140,21 +180,27 @@
     const int8_t* record = GlyphStream;
     for (int g = 0; g < GLYPH_COUNT; ++g) {
         const int v = record[0], t = record[1];
-        ASSERT_GE(v, 3) << FontCharacters[g];
-        ASSERT_LE(v, 48) << FontCharacters[g];
+        const std::string glyph = GlyphName(g);
+        ASSERT_GE(v, 3) << glyph;
+        ASSERT_LE(v, 48) << glyph;
         for (int i = 0; i < 2 * v; ++i) {
-            EXPECT_GE(record[2 + i], -22) << FontCharacters[g];
-            EXPECT_LE(record[2 + i], 113) << FontCharacters[g];
+            EXPECT_GE(record[2 + i], -22)
+                << glyph << " vertex " << i / 2 << (i % 2 == 0 ? " x" : " y");
+            EXPECT_LE(record[2 + i], 113)
+                << glyph << " vertex " << i / 2 << (i % 2 == 0 ? " x" : " y");
         }
         for (int i = 0; i < 3 * t; ++i) {
-            ASSERT_GE(record[2 + 2 * v + i], 0) << FontCharacters[g];
-            ASSERT_LT(record[2 + 2 * v + i], v) << FontCharacters[g];
+            ASSERT_GE(record[2 + 2 * v + i], 0)
+                << glyph << " triangle " << i / 3 << " corner " << i % 3;
+            ASSERT_LT(record[2 + 2 * v + i], v)
+                << glyph << " triangle " << i / 3 << " corner " << i % 3;
         }
         // No triangle is dropped from a shipped glyph: the solid mesh holds all 3t indices.
-        EXPECT_EQ(EngineTables.MeshTable[FIRST_GLYPH_SOLID_MESH + g].indexCount, 3 * t);
+        EXPECT_EQ(EngineTables.MeshTable[FIRST_GLYPH_SOLID_MESH + g].indexCount, 3 * t)
+            << glyph;
         const GlyphBox& box = EngineTables.GlyphBoxes[g];
-        EXPECT_LT(box.left, box.right);
-        EXPECT_LT(box.bottom, box.top);
+        EXPECT_LT(box.left, box.right) << glyph;
+        EXPECT_LT(box.bottom, box.top) << glyph;
         record += 2 + 2 * v + 3 * t;
     }
     // Walking all GLYPH_COUNT records uses exactly GlyphStreamBytes, with nothing left over or
@@ -223,9 +269,9 @@
     // From k = 1 upwards every point collapses onto 128 in both coordinates.
     for (float k : { 1.0f, 1.5f }) {
         PlacePicturePoints(v, points, 2, k);
-        for (const Vertex& vertex : v) {
-            EXPECT_FLOAT_EQ(vertex.position[0], 0.5f - 128.0f / 255.0f);
-            EXPECT_FLOAT_EQ(vertex.position[1], 128.0f / 255.0f - 0.5f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(v[i].position[0], 0.5f - 128.0f / 255.0f) << "point " << i << " at k " << k;
+            EXPECT_FLOAT_EQ(v[i].position[1], 128.0f / 255.0f - 0.5f) << "point " << i << " at k " << k;
         }
     }
     // Just below k = 1/4 every coordinate sits on the centre of a 4-wide cell.
@@ -244,9 +290,10 @@
     EXPECT_EQ(PicturePoints[0], 186);
     for (int layer = 0; layer < PICTURE_LAYER_COUNT; ++layer) {
         const MeshSlot& slot = EngineTables.MeshTable[FIRST_PICTURE_MESH + layer];
-        EXPECT_EQ(slot.vertexCount, 186);
-        EXPECT_EQ(slot.indexCount, 3 * triangleCounts[layer]);
-        EXPECT_EQ(PictureDefinitions[layer].triangles[0], triangleCounts[layer]);
+        const std::string mesh = MeshName(FIRST_PICTURE_MESH + layer);
+        EXPECT_EQ(slot.vertexCount, 186) << mesh;
+        EXPECT_EQ(slot.indexCount, 3 * triangleCounts[layer]) << mesh;
+        EXPECT_EQ(PictureDefinitions[layer].triangles[0], triangleCounts[layer]) << mesh;
     }
     // Every layer faces +z, like the grids: counter-clockwise where it is drawn.
     for (int layer = 0; layer < PICTURE_LAYER_COUNT; ++layer) {
